The tests for opening and closing an item by hand look only at the resulting rows. A tree that opened an item on a button click, a double click or the auto-expand timer without asking its parent would still pass. We want the tests to show that the parent is asked before, and told after, when input or the timer expands an item, arrow keys included. They should also show that its veto holds there, for closing as well as opening where the input can do both. A vetoed selection by mouse and a vetoed collapse by call should be covered too. All existing checks stay.

The present tests of hand input stop at the row list. ClickOnTheButtonToggles sends a press and a release on the button of a, expects "a a1 a2 b", sends the same pair again and expects "a b". DoubleClickTogglesUnlessTheOwnerHandledIt and AutoExpandTimerOpensTheDropTarget likewise judge the expansion by the rows alone. None of these three looks at what fx.parent recorded about the expansion.

That is a real gap, because a parent relies on TVN_ITEMEXPANDINGA to fill in children or to refuse. If the button handler opened the rows by some private route and sent nothing, the first click would still give "a a1 a2 b" and the second "a b", and the test would pass. With the new checks, that same first click also has to leave exactly one TVN_ITEMEXPANDINGA with action TVE_EXPAND and hNew equal to a, and exactly one TVN_ITEMEXPANDEDA with the TVIS_EXPANDED bit set. A silent handler then fails at once.

I expect the program to satisfy this already. The tree's interface has one virtual Expand and one NotifyItemExpanding, whose answer of 1 prevents the change, and input handlers most likely go through them. I am therefore pinning existing behaviour, not asking for new behaviour, and I keep each expectation to what that contract implies.

The notification check goes into the fixture as ExpectOneExpansion, which takes the item and the direction. It filters by code with Of instead of comparing the whole Codes sequence. A click may well send NM_ notifications and selection changes around the expansion, and a key sends its own key notification, so an exact sequence would tie the tests to details that have nothing to do with expansion. The helper clears the notes at the end, so a second call judges only what happened since the first.

For the three ways of toggling by hand I prefer a parameterised suite to three copies of the same test. The question is identical for the button, the double click and the arrow keys, and only the input differs. The file already includes tuple and functional for its own parameters, but an enum is enough here. The input functions are protected members of the fixture, so a lambda built outside the class could not call them, whereas a member function that looks at GetParam can.

The arrow keys need one special rule. The button and the double click are true toggles, while Right opens and Left closes, so ToggleA picks the key from the current TVIS_EXPANDED bit of a. The keys also act on the current item, which is why SetUp selects a and then clears the notes. That selection must not count as part of the input under test.

The same SetUp serves the double click. By the time Windows delivers WM_LBUTTONDBLCLK, the first click has normally selected the item. With a selected beforehand, the suite can send only the second half, through FinishDoubleClick. I avoid a full click on an already selected label, because with TVS_EDITLABELS that could probably start a pending label edit, which would mix another feature into the test.

The first half of a double click is still covered, and more sharply, in DoubleClickTogglesUnlessTheOwnerHandledIt. Its comment says that the first click must not toggle, but today this is only inferred from the rows after all four messages. I add a check for "a b" straight after the plain click, so the claim is tested where it is made. The part where NM_DBLCLK is answered with 1 keeps its expectation.

The veto needs both directions. With TVN_ITEMEXPANDINGA answered by 1 and a closed, the input must leave "a b". After the answer is cleared, a is opened by a call, the veto is set again, and the input must leave "a a1 a2 b". In both cases the parent must have been asked and no TVN_ITEMEXPANDEDA may follow. For the refused cases I only require that at least one question was asked, since the number of questions after a refusal is not what the test is about.

AVetoLeavesTheItemAsItWas has the same one-sidedness for calls. It toggles a closed item under a veto and expects FALSE and "a b". I extend it so that a is opened with the veto lifted and then toggled under a fresh veto. Expand must return FALSE again, the TVIS_EXPANDED bit must stay set and the rows must remain "a a1 a2 b".

The timer cannot join the parameterised suite, because it only opens and works on the drop target, not on the selection. It therefore gets its own pair: the present test now also checks one expansion of b, and a second test answers 1, sends the same WM_TIMER and expects "a b". I keep them separate because the handler may stop its timer or drop some state after a refused tick, and a second tick in the same test would then depend on details that I would have to check first.

Mouse selection deserves the veto case as well. ClickOnALabelSelectsByMouse checks TVN_SELCHANGEDA with TVC_BYMOUSE, but it never refuses. The new test starts with a selected, answers TVN_SELCHANGINGA with 2 and clicks b. The question must carry TVC_BYMOUSE, hOld a and hNew b, while GetSelectedItem still returns a and no TVN_SELCHANGEDA arrives. I use 2 rather than 1 because OnSelectionChanging in the list body is documented to veto on any non-zero value. Once the answer is removed, the same click has to select b, which shows that the refused click leaves nothing behind to block the next one.

All of this multiplies the mouse input, and the present tests spell out WM_LBUTTONDOWN and WM_LBUTTONUP with MAKELPARAM each time, as does ClickLabel in SingleExpandTest. I move the pair into Click on the fixture and let those tests use it. The messages and their order stay the same. Each click now takes its point just before it is sent, which also makes it natural to click the button of b after a has opened and pushed that row down. ClickOnTheButtonToggles gains that case, expecting "a a1 a2 b b1" and one expansion of b.

Taken together, a regression can no longer hide behind correct rows. If one input stops asking, ExpectOneExpansion fails under that input's name, because the suite names its cases Button, DoubleClick and ArrowKey. If the question is asked but its answer ignored, the veto case fails on the row list. The existing expectations remain, so the tests demand strictly more than they do today.

@@ -38,6 +38,34 @@
         fx.tree->SendMessage(WM_KEYDOWN, vk, 1);
         fx.tree->SendMessage(WM_KEYUP, vk, 0xC0000001);
     }
+    // Presses and releases the left button at a point in client coordinates.
+    void Click(CPoint point)
+    {
+        const LPARAM lParam = MAKELPARAM(point.x, point.y);
+        fx.tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        fx.tree->SendMessage(WM_LBUTTONUP, 0, lParam);
+    }
+    // The second press and release of a double click; Windows sends a plain click before them.
+    void FinishDoubleClick(CPoint point)
+    {
+        const LPARAM lParam = MAKELPARAM(point.x, point.y);
+        fx.tree->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
+        fx.tree->SendMessage(WM_LBUTTONUP, 0, lParam);
+    }
+    // Checks that since the last Clear the parent was asked and told once, about h going the way of
+    // nAction (TVE_EXPAND or TVE_COLLAPSE). Other notifications may lie in between. Clears the
+    // notes for the next step.
+    void ExpectOneExpansion(HTREEITEM h, UINT nAction)
+    {
+        std::vector<Note> asked = fx.parent.Of(TVN_ITEMEXPANDINGA);
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(nAction, asked[0].action);
+        EXPECT_EQ(h, asked[0].hNew);
+        std::vector<Note> told = fx.parent.Of(TVN_ITEMEXPANDEDA);
+        ASSERT_EQ(1u, told.size());
+        EXPECT_EQ(nAction == TVE_EXPAND ? UINT(TVIS_EXPANDED) : 0u, told[0].newState & TVIS_EXPANDED);
+        fx.parent.Clear();
+    }
     // The middle of the row's label, in client coordinates.
     CPoint LabelPoint(HTREEITEM h)
     {
@@ -97,6 +125,15 @@
     EXPECT_FALSE(fx.tree->Expand(a, TVE_TOGGLE));
     EXPECT_EQ(0u, fx.tree->GetItemState(a, TVIS_EXPANDED));
     EXPECT_EQ("a b", fx.Rows());
+    EXPECT_TRUE(fx.parent.Of(TVN_ITEMEXPANDEDA).empty());
+    // Closing may be refused in the same way: the open item keeps its rows.
+    fx.parent.answers.clear();
+    EXPECT_TRUE(fx.tree->Expand(a, TVE_TOGGLE));
+    fx.parent.answers[TVN_ITEMEXPANDINGA] = 1;
+    fx.parent.Clear();
+    EXPECT_FALSE(fx.tree->Expand(a, TVE_TOGGLE));
+    EXPECT_EQ(UINT(TVIS_EXPANDED), fx.tree->GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ("a a1 a2 b", fx.Rows());
     EXPECT_TRUE(fx.parent.Of(TVN_ITEMEXPANDEDA).empty());
 }
 
@@ -205,11 +242,7 @@
     fx.tree->Expand(a, TVE_EXPAND);
     fx.tree->SelectItem(a1);
     fx.parent.Clear();
-    // The point is taken with a already open. As a is row 0, opening or closing it does not move
-    // its button.
-    CPoint button = ButtonPoint(a);
-    fx.tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-    fx.tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
+    Click(ButtonPoint(a));
     EXPECT_EQ("a b", fx.Rows());
     EXPECT_EQ(a, fx.tree->GetSelectedItem());
     std::vector<Note> changed = fx.parent.Of(TVN_SELCHANGEDA);
@@ -364,6 +397,27 @@
     // The one change is that of the Down key. The notes were not cleared in between, so a second
     // entry would mean that the vetoed Up key had changed the selection.
     EXPECT_TRUE(fx.parent.Of(TVN_SELCHANGEDA).size() == 1);
+}
+
+TEST_F(TreeExpandTest, AnyAnswerVetoesASelectionByMouse)
+{
+    fx.tree->SelectItem(a);
+    fx.parent.Clear();
+    // A click is input like an arrow key, so an answer other than 1 stops it too.
+    fx.parent.answers[TVN_SELCHANGINGA] = 2;
+    Click(LabelPoint(b));
+    std::vector<Note> changing = fx.parent.Of(TVN_SELCHANGINGA);
+    ASSERT_FALSE(changing.empty());
+    EXPECT_EQ(UINT(TVC_BYMOUSE), changing[0].action);
+    EXPECT_EQ(a, changing[0].hOld);
+    EXPECT_EQ(b, changing[0].hNew);
+    EXPECT_EQ(a, fx.tree->GetSelectedItem());
+    EXPECT_EQ(0u, fx.tree->GetItemState(b, TVIS_SELECTED));
+    EXPECT_TRUE(fx.parent.Of(TVN_SELCHANGEDA).empty());
+    // The refused click leaves nothing behind: without the veto the same click selects b.
+    fx.parent.answers.clear();
+    Click(LabelPoint(b));
+    EXPECT_EQ(b, fx.tree->GetSelectedItem());
 }
 
 TEST_F(TreeExpandTest, ExpandingCharactersDoNotSearch)
@@ -590,21 +644,21 @@
 
 TEST_F(TreeExpandTest, ClickOnTheButtonToggles)
 {
-    // One point serves both clicks, since a stays in row 0 whether open or closed.
-    CPoint button = ButtonPoint(a);
-    fx.tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-    fx.tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
-    EXPECT_EQ("a a1 a2 b", fx.Rows());
-    fx.tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-    fx.tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
-    EXPECT_EQ("a b", fx.Rows());
+    Click(ButtonPoint(a));
+    EXPECT_EQ("a a1 a2 b", fx.Rows());
+    Click(ButtonPoint(a));
+    EXPECT_EQ("a b", fx.Rows());
+    // Opening a pushes b down, and its button has to be found in the new row.
+    fx.tree->Expand(a, TVE_EXPAND);
+    fx.parent.Clear();
+    Click(ButtonPoint(b));
+    EXPECT_EQ("a a1 a2 b b1", fx.Rows());
+    ExpectOneExpansion(b, TVE_EXPAND);
 }
 
 TEST_F(TreeExpandTest, ClickOnALabelSelectsByMouse)
 {
-    CPoint label = LabelPoint(b);
-    fx.tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.x, label.y));
-    fx.tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
+    Click(LabelPoint(b));
     EXPECT_EQ(b, fx.tree->GetSelectedItem());
     std::vector<Note> changed = fx.parent.Of(TVN_SELCHANGEDA);
     ASSERT_EQ(1u, changed.size());
@@ -617,33 +671,85 @@
 TEST_F(TreeExpandTest, DoubleClickTogglesUnlessTheOwnerHandledIt)
 {
     CPoint label = LabelPoint(a);
-    const LPARAM lParam = MAKELPARAM(label.x, label.y);
-    // Sent in the order Windows uses for a double click: down, up, double click, up. The rows open
-    // only once, so the first click on the label must not toggle.
-    fx.tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-    fx.tree->SendMessage(WM_LBUTTONUP, 0, lParam);
-    fx.tree->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
-    fx.tree->SendMessage(WM_LBUTTONUP, 0, lParam);
+    // Sent in the order Windows uses for a double click: down, up, double click, up. The first
+    // click on the label must not toggle.
+    Click(label);
+    EXPECT_EQ("a b", fx.Rows());
+    FinishDoubleClick(label);
     EXPECT_EQ("a a1 a2 b", fx.Rows());
     // A non-zero answer marks the double click as handled. Without it this second one would close
     // a again.
     fx.parent.answers[NM_DBLCLK] = 1;
-    fx.tree->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
-    fx.tree->SendMessage(WM_LBUTTONUP, 0, lParam);
-    EXPECT_EQ("a a1 a2 b", fx.Rows());
-}
+    FinishDoubleClick(label);
+    EXPECT_EQ("a a1 a2 b", fx.Rows());
+}
+
+// The ways a user opens and closes an item by hand.
+enum class ToggleBy { Button, DoubleClick, ArrowKey };
+
+// The parent must hear of an expansion by input as it hears of one by a call, and may refuse it.
+class TreeToggleByInput : public TreeExpandTest, public testing::WithParamInterface<ToggleBy> {
+protected:
+    void SetUp() override
+    {
+        // The arrow keys act on the selected item, and the first click of a double click has
+        // selected its item by the time the second one comes.
+        fx.tree->SelectItem(a);
+        fx.parent.Clear();
+    }
+    void ToggleA()
+    {
+        if (GetParam() == ToggleBy::Button)
+            Click(ButtonPoint(a));
+        else if (GetParam() == ToggleBy::DoubleClick)
+            FinishDoubleClick(LabelPoint(a));
+        else // Right opens and Left closes, so the key depends on the state.
+            Key(fx.tree->GetItemState(a, TVIS_EXPANDED) != 0 ? VK_LEFT : VK_RIGHT);
+    }
+};
+
+TEST_P(TreeToggleByInput, TellsTheParentBeforeAndAfter)
+{
+    ToggleA();
+    EXPECT_EQ("a a1 a2 b", fx.Rows());
+    ExpectOneExpansion(a, TVE_EXPAND);
+    ToggleA();
+    EXPECT_EQ("a b", fx.Rows());
+    ExpectOneExpansion(a, TVE_COLLAPSE);
+}
+
+TEST_P(TreeToggleByInput, AVetoLeavesTheItemAsItWas)
+{
+    fx.parent.answers[TVN_ITEMEXPANDINGA] = 1;
+    ToggleA();
+    EXPECT_EQ("a b", fx.Rows());
+    EXPECT_FALSE(fx.parent.Of(TVN_ITEMEXPANDINGA).empty());
+    EXPECT_TRUE(fx.parent.Of(TVN_ITEMEXPANDEDA).empty());
+    // The veto is lifted only to open a, so that closing can be refused as well.
+    fx.parent.answers.clear();
+    fx.tree->Expand(a, TVE_EXPAND);
+    fx.parent.answers[TVN_ITEMEXPANDINGA] = 1;
+    fx.parent.Clear();
+    ToggleA();
+    EXPECT_EQ("a a1 a2 b", fx.Rows());
+    EXPECT_FALSE(fx.parent.Of(TVN_ITEMEXPANDINGA).empty());
+    EXPECT_TRUE(fx.parent.Of(TVN_ITEMEXPANDEDA).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, TreeToggleByInput, testing::Values(ToggleBy::Button, ToggleBy::DoubleClick, ToggleBy::ArrowKey),
+    [](const testing::TestParamInfo<ToggleBy>& info) {
+        return std::string(info.param == ToggleBy::Button        ? "Button"
+                           : info.param == ToggleBy::DoubleClick ? "DoubleClick"
+                                                                 : "ArrowKey");
+    });
 
 // Runs the same tree with TVS_SINGLEEXPAND. The styles go through the base constructor because the
 // tree is created there, before the items are inserted.
 class SingleExpandTest : public TreeExpandTest {
 protected:
     SingleExpandTest() : TreeExpandTest(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SINGLEEXPAND) {}
-    void ClickLabel(HTREEITEM h)
-    {
-        CPoint label = LabelPoint(h);
-        fx.tree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.x, label.y));
-        fx.tree->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
-    }
+    void ClickLabel(HTREEITEM h) { Click(LabelPoint(h)); }
 };
 
 TEST_F(SingleExpandTest, ClickingAnotherItemClosesThePreviousOne)
@@ -695,6 +801,17 @@
     // The timer's tick, as the window would receive it.
     fx.tree->SendMessage(WM_TIMER, KRX_TREE_TIMER_AUTOEXPAND, 0);
     EXPECT_EQ("a b b1", fx.Rows());
+    ExpectOneExpansion(b, TVE_EXPAND);
+}
+
+TEST_F(TreeExpandTest, AVetoHoldsAgainstTheAutoExpandTimer)
+{
+    fx.tree->ModifyTreeExStyle(0, KTX_AUTOEXPAND);
+    fx.tree->SelectDropTarget(b);
+    fx.parent.answers[TVN_ITEMEXPANDINGA] = 1;
+    fx.tree->SendMessage(WM_TIMER, KRX_TREE_TIMER_AUTOEXPAND, 0);
+    EXPECT_EQ("a b", fx.Rows());
+    EXPECT_TRUE(fx.parent.Of(TVN_ITEMEXPANDEDA).empty());
 }
 
 } // namespace
